The contract of HttpGetText says that a text whose transfer breaks off gives -2 and still holds the lines read so far. The tests do not cover this for a text that is cut short. Please add coverage for a text answer that stops after some whole lines: check the result, the lines kept with their CR LF endings, and that the next fetch into the same string starts clean.

HttpGetText has an unusual failure contract. On -2 the header promises that `text` holds the lines read so far, and it makes an exception only for a document longer than the text cap, where nothing is kept. A caller that tests only the sign could still read that string, so the difference between partial lines and an empty string is real behaviour. No test fixes it for a text that is cut short. An implementation that cleared `text` on every failure, or that skipped the line-end rewriting when the transfer fails, would go unnoticed.

The fixture needs an answer that breaks off at a known point. I add a `/cut-text` route just before `/slow`, built with `set_content_provider` as `/slow` is. It announces 1000 bytes and writes `"one\r\ntwo\n\n"`, which is 10 bytes, in the call at offset 0. It returns false on the next call, so the connection ends 990 bytes short. An answer whose length is announced is the clearest way to express a cut, because the client can tell from the length alone that the body is incomplete. A slow body with an abort flag is not an option for texts, since `HttpGetText` takes no session to carry the flag.

The body mixes a CR LF ending, a bare line feed and an empty line on purpose. Under the contract, every line is followed by CR LF and every carriage return of the body is dropped, so the expected text is `"one\r\ntwo\r\n\r\n"`. Comparing the whole string shows that the three lines survive and that they are normalised as they would be after a complete answer. At present a request for `/cut-text` has no handler, so it probably gets a non-200 status, which the contract turns into 0 and an empty text. With the route in place, the same call must give -2 and those three lines.

I stop the body right after a line feed. The header speaks of lines read so far and does not say what happens to a line that is only half received, so a test that cut inside a line would fix something that nobody has promised. I expect exactly -2 and not merely a negative value, because the header reserves -2 for a transfer that broke off and ties the kept lines to that value.

The string starts as `"stale"`, so leftovers from before the call would show up in the comparison. The test then fetches `/lf` into the same string, which at that point holds the partial lines. The result must be 0, and the text must be exactly `"one\r\ntwo\r\n\r\nthree\r\n"`. If the second call appended to the partial text, the first lines would appear twice and the comparison would fail. The new test belongs next to the broken file transfer, because the two show opposite rules: a cut file leaves the target as it was, while a cut text keeps what arrived.

@@ -75,6 +75,17 @@
                 return true;
             });
         });
+        s.Get("/cut-text", [](const auto&, httplib::Response& res) {
+            // promises 1000 bytes, sends three whole lines, then the connection ends
+            res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                // All three lines go out in the call at offset 0. The next call returns false, and
+                // the connection ends short of the promised length.
+                if (offset > 0)
+                    return false;
+                const std::string lines = "one\r\ntwo\n\n";
+                return sink.write(lines.data(), lines.size());
+            });
+        });
         s.Get("/slow", [](const auto&, httplib::Response& res) {
             // a picture that trickles: one byte every 100 ms for a long time
             res.set_content_provider(100000, "image/jpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -265,6 +276,19 @@
     EXPECT_LT(HttpGetFile(session, srv.Base() + "/cut", path), 0);
     EXPECT_EQ(Body(path), "previous picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Unlike a file, a text cut short keeps what arrived: the result is -2, and the lines read so far
+// are there with their line ends rewritten as in a complete answer.
+TEST_F(HttpClientTest, BrokenTextKeepsTheLinesReadSoFar)
+{
+    std::string text = "stale";
+    EXPECT_EQ(HttpGetText(srv.Base() + "/cut-text", text), -2);
+    EXPECT_EQ(text, "one\r\ntwo\r\n\r\n");
+    // The next call empties the partial text first. Were it to append, the first lines would
+    // stand there twice.
+    EXPECT_EQ(HttpGetText(srv.Base() + "/lf", text), 0);
+    EXPECT_EQ(text, "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(HttpClientTest, EndlessPictureStopsAtTheCapWithNoFile)
